The strip reading benchmark only checks the byte count of a case's last pass over the document. An earlier pass that fails or comes up short goes unnoticed, yet its time is kept and the case is credited with the full document for every iteration, so throughput and ratios can look better than they are. Each pass in all three cases should have to deliver the whole document. The first one that does not should end its case with an error. A pass that reports outright failure, or a document libtiff cannot open, should read "document not read" instead of "bytes missing".

Each of the three cases keeps one `bytes` variable outside its benchmark loop and assigns it anew on each iteration. `Count` runs once, after the loop, and compares that variable with `DocumentBytes()`. So the comparison sees only the value left by the final pass, and whatever earlier passes returned has been overwritten by then. `Count` then calls `SetBytesProcessed` with `state.iterations() * DocumentBytes()`, which assumes that all of the passes were complete.

The default document described at the top of the file is 256 MiB, so `DocumentBytes()` is 268435456. Suppose a loop runs three passes, and the first misses one 1 MiB strip and returns 267386880, while the other two return 268435456. Under the present lines `bytes` ends as 268435456, `Count` accepts it, and the case is credited with three full documents although one was short. With the new lines the first pass is compared as soon as it returns, 267386880 does not match, and the case stops there with "bytes missing".

A failed pass is the worse variant, because it can return early and take almost no time. `bench::ReadAllPages` returns -1 on failure and `bench::PreadRanges` returns -1 when it cannot open the file, and a -1 on any pass but the last is lost in the same way. Its short time still enters the average, so the case looks faster than it is. That matters here because the program's purpose is to print ratios between these cases, and one flattering failure skews the ratio.

I considered summing `bytes` over all passes and comparing the sum with `state.iterations() * DocumentBytes()` at the end. That would catch a short pass, but a -1 would be mixed into the sum as if it were a byte count, and the loop would keep running long after the result is known to be useless. Checking inside the loop gives the exact pass value and lets the case stop at once. The cost is two multiplications and one comparison per pass, which is negligible beside reading a document.

The check therefore moves out of `Count` into a small helper, `DeliveredAll`, which returns true for a complete pass and otherwise calls `SkipWithError` and returns false. The boolean is needed because `SkipWithError` does not leave a range-based benchmark loop by itself; the caller has to break. All three loops do that. `Count` is left with the throughput figure alone and no longer takes a byte count.

Since the helper sees the raw return value, it can also tell a failure from a short read. A negative value gives "document not read", and any other mismatch keeps the existing text "bytes missing". Today a -1 on the last pass is reported as "bytes missing", which sends the reader looking for a truncated strip when the document perhaps never opened.

The libtiff loop needs more care. When `TIFFOpen` returns null it breaks silently and relies on `Count` finding `bytes` at 0 to raise the error. Once `Count` stops checking, that path would leave the loop with no error at all, so it has to report one itself, and "document not read" is the right text there too. The byte counter becomes local to the iteration, which makes the separate reset to 0 unnecessary. A strip for which `TIFFReadRawStrip` returns a negative value still adds 0, so it shows up as a short total. The check comes after `TIFFClose`, so breaking out on a short pass does not leak the handle.

For a healthy document nothing a user reads changes: all passes match, the loops run to their end, and the same bytes-processed figure is set. For a bad one, the ratio reporter already ignores runs with an error, so the case contributes no time and any ratio that needs it is probably just missing from the output. I think that is better than a number built on incomplete work, and the comment at the top of the file should say so. The benchmark library probably also runs short trial rounds before the reported one, and a bad pass in one of those should now surface as well.

A test would have to make a single pass other than the last come up short, for instance by truncating the document after the case has started, and then expect an error and no ratio line. That is awkward to arrange from outside. The practical check is a run with a tiny page count and strip size, where all three cases must finish without an error and both ratios must still be printed.

@@ -3,6 +3,8 @@
 // pread loop over the same byte ranges with the same buffer (what any reader
 // must at least spend) and libtiff's TIFFReadRawStrip, in the same run.
 // KEMTIFFN_BENCH_STRIP_PAGES and KEMTIFFN_BENCH_STRIP_BYTES shrink it.
+// Every pass must deliver the whole document: the first that does not ends its
+// case with an error, and the case then counts for no ratio.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -22,36 +24,47 @@
 
 int64_t DocumentBytes() { return int64_t(kShape.pages) * kShape.stripsPerPage * kShape.stripBytes; }
 
-void Count(benchmark::State &state, int64_t bytes) {
-  if (bytes != DocumentBytes()) state.SkipWithError("bytes missing");
+// Checks what one pass over the document returned: its bytes, or a negative
+// value when it failed. False when that is not the whole document; the case
+// then has its error and the caller must break out of the benchmark loop.
+bool DeliveredAll(benchmark::State &state, int64_t bytes) {
+  if (bytes == DocumentBytes()) return true;
+  state.SkipWithError(bytes < 0 ? "document not read" : "bytes missing");
+  return false;
+}
+
+// Sets the throughput of a case whose passes were all checked by DeliveredAll.
+void Count(benchmark::State &state) {
   state.SetBytesProcessed(state.iterations() * DocumentBytes());
 }
 
 void BM_Kem_ReadStrips(benchmark::State &state) {
   const std::string path = bench::Document(kShape);
   std::vector<char> buffer(kBuffer);
-  int64_t bytes = 0;
-  for (auto _ : state) bytes = bench::ReadAllPages(path, buffer);
-  Count(state, bytes);
+  for (auto _ : state)
+    if (!DeliveredAll(state, bench::ReadAllPages(path, buffer))) break;
+  Count(state);
 }
 
 void BM_Pread_ReadStrips(benchmark::State &state) {
   const std::string path = bench::Document(kShape);
   const std::vector<bench::Range> ranges = bench::StripRanges(path);
   std::vector<char> buffer(kBuffer);
-  int64_t bytes = 0;
-  for (auto _ : state) bytes = bench::PreadRanges(path, ranges, buffer);
-  Count(state, bytes);
+  for (auto _ : state)
+    if (!DeliveredAll(state, bench::PreadRanges(path, ranges, buffer))) break;
+  Count(state);
 }
 
 void BM_Libtiff_ReadStrips(benchmark::State &state) {
   const std::string path = bench::Document(kShape);
   std::vector<char> buffer(kBuffer);
-  int64_t bytes = 0;
   for (auto _ : state) {
-    bytes = 0;
     TIFF *tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) break;
+    if (tif == nullptr) {
+      state.SkipWithError("document not read");
+      break;
+    }
+    int64_t bytes = 0;
     do {
       for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
         const tmsize_t got = TIFFReadRawStrip(tif, s, buffer.data(), tmsize_t(buffer.size()));
@@ -59,8 +72,9 @@
       }
     } while (TIFFReadDirectory(tif) == 1);
     TIFFClose(tif);
+    if (!DeliveredAll(state, bytes)) break;
   }
-  Count(state, bytes);
+  Count(state);
 }
 
 BENCHMARK(BM_Kem_ReadStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
